RefusingBroker, the loopback server in the MQTT fault tests, takes whatever one receive returns for exactly one MQTT packet. TCP promises no such thing. If a subscribe arrives together with the connect before it, it gets no answer. If a packet arrives in pieces, or its length takes two bytes, the acknowledgement can carry the wrong packet identifier. The broker should answer each connect and subscribe once, after it has wholly arrived, with the right identifier, however the bytes are divided. Otherwise these tests can fail for reasons unrelated to MqttClient. A test should pin this down.

The fault lies in how serve reads from its client. It receives up to 512 bytes into an array called packet, looks at packet[0] to tell a connect from a subscribe, and replies at once. The number of received bytes is only compared with zero and then forgotten. A comment justifies this by saying that small packets of a client that waits for each answer come one by one. That describes the usual timing on loopback, but TCP delivers a byte stream and keeps no packet boundaries.

There are three ways for this to go wrong. Several packets in one receive lose all but the first, because only packet[0] is examined. A packet spread over several receives is judged by its first piece, and each later piece is treated as a new packet whose type is whatever byte happens to come first. Finally, the identifier is always taken from packet[2] and packet[3], which is right only when the remaining length fits into one byte, as the existing comment itself admits.

Take a connect of 14 bytes followed by a subscribe with identifier bytes 7 and 9 and a filter of 200 characters. The body of that subscribe is 205 bytes long, so its length is encoded as 0xcd and 1. If both packets arrive in one receive, the present code sends the connect acknowledgement and drops the subscribe. If the subscribe arrives whole but alone, packet[2] is 1 and packet[3] is 7, so the acknowledgement names identifier 1, 7 instead of 7, 9. If every byte arrives alone, only packet[0] is ever written, and the subscribe is acknowledged with identifier 0, 0.

I want serve to collect what it receives in a string called pending and to answer packets out of that string. A helper, answerFirst, decodes the length, checks that the whole body is there, replies, and erases the packet from the front. It returns false when the first packet is not complete. serve calls it until that happens and then goes back to waiting for more bytes. With the example above, both acknowledgements go out in every one of the three cases, and the second one carries 7 and 9.

The smaller alternative would be to receive exactly one byte at a time and block until a packet is full. That needs a loop that checks ending at each stage of the packet: type, length and body. Collecting bytes leaves the existing loop in charge of polling and of ending, so a half-received packet cannot delay the shutdown of the broker. Enlarging the array, on the other hand, would solve nothing, since its size is not what joins or splits packets.

The length decoding follows the MQTT rule: seven bits per byte, lowest first, with the top bit announcing another byte, and four bytes at most. The index body starts at 1, just after the type byte, and ends up at the first byte of the body. The identifier is then at pending[body] and pending[body + 1], whatever the size of the length field. Bytes of type char may be negative, but masking with 0x7f and 0x80 after promotion to int gives the right values in either case.

Malformed input needs only modest care, because the clients here are the tests themselves. If the fourth length byte still announces another, answerFirst returns false, so that packet never gets an answer and the shift stays within bounds. A subscribe whose body is shorter than two bytes has no identifier, so it is removed without an answer rather than read past its end. Packets of other types are likewise removed silently, which matches what the comment above serve already promises.

For a client that sends small packets one at a time, the replies stay the same, byte for byte: the connect acknowledgement with connectCode, and the refusal with 0x80 for the single filter. The one difference in timing is that an answer now waits for the end of its packet. The tests that run MqttClient against this broker should therefore see the same outcomes, since that client probably sends each of these packets whole.

A direct test needs a raw socket, because MqttClient offers no control over how its bytes are divided. For that I give the broker a small address function next to url, so the test can connect without parsing a string. The test sends the example packets once byte by byte and once in a single piece, and compares the nine answer bytes exactly. The long filter makes the two-byte length part of both runs.

The system may still merge single-byte sends, even with setNoDelay, so the first run cannot guarantee that every receive sees one byte. That does not make the test unreliable, because the expected answers are the same for every division. A receive timeout of ten seconds turns a missing answer into a failure instead of a hang. Each round closes its socket before the next one connects, which matters because serve handles one client until that client closes.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
@@ -102,6 +103,7 @@
     // The socket is bound to port 0, so the system picks a free port; this reports the one it
     // picked.
     std::string url() const { return "tcp://127.0.0.1:" + std::to_string(socket.address().port()); }
+    Poco::Net::SocketAddress address() const { return socket.address(); }
 
 private:
     static constexpr char kConnect = 0x10;
@@ -124,21 +126,43 @@
     // Returns when the client closes (a receive of zero or fewer bytes) or when the broker ends;
     // packets other than connect and subscribe get no answer.
     void serve(Poco::Net::StreamSocket client) {
-        std::array<char, 512> packet{};
+        std::array<char, 512> chunk{};
+        std::string pending;
         while (!ending) {
             if (!isReadable(client))
                 continue;
-            // small packets of a client that waits for each answer come one by one
-            if (client.receiveBytes(packet.data(), static_cast<int>(packet.size())) <= 0)
+            const int count = client.receiveBytes(chunk.data(), static_cast<int>(chunk.size()));
+            if (count <= 0)
                 return;
-            // A connect acknowledgement carries connectCode as its return code; a subscribe
-            // acknowledgement echoes bytes 2 and 3, the packet identifier when the length fits one
-            // byte, and refuses the single filter.
-            if (packet[0] == kConnect)
-                reply(client, {'\x20', 2, 0, connectCode});
-            else if (packet[0] == kSubscribe)
-                reply(client, {'\x90', 3, packet[2], packet[3], '\x80'});
+            // One receive may bring a part of a packet, or several packets.
+            pending.append(chunk.data(), static_cast<std::size_t>(count));
+            while (answerFirst(client, pending)) {
+            }
         }
+    }
+
+    // Answers the first packet in `pending` and takes it out; false if it is not complete.
+    bool answerFirst(Poco::Net::StreamSocket& client, std::string& pending) {
+        // The length of the body follows the type in at most four bytes, seven bits in each, the
+        // lowest first; the top bit says that another byte follows.
+        std::size_t length = 0;
+        std::size_t body = 1;
+        do {
+            if (body >= pending.size() || body > 4)
+                return false;
+            length |= static_cast<std::size_t>(pending[body] & 0x7f) << (7 * (body - 1));
+        } while ((pending[body++] & 0x80) != 0);
+        if (pending.size() - body < length)
+            return false;
+        // A connect acknowledgement carries connectCode as its return code; a subscribe
+        // acknowledgement echoes the packet identifier, the first two bytes of the body, and
+        // refuses the single filter.
+        if (pending[0] == kConnect)
+            reply(client, {'\x20', 2, 0, connectCode});
+        else if (pending[0] == kSubscribe && length >= 2)
+            reply(client, {'\x90', 3, pending[body], pending[body + 1], '\x80'});
+        pending.erase(0, body + length);
+        return true;
     }
 
     static void reply(Poco::Net::StreamSocket& client, const std::vector<char>& packet) {
@@ -151,6 +175,28 @@
     // Declared last, so socket and ending are built before the thread starts reading them.
     std::thread thread{[this] { run(); }};
 };
+
+// A connect and a subscribe with the identifier 7, 9, whose filter of 200 characters makes its
+// length take two bytes; sent byte by byte, then both at once.
+TEST(RefusingBrokerTest, answersEachPacketHoweverItsBytesArrive) {
+    const RefusingBroker broker(5);
+    const std::string packets =
+        std::string{'\x10', 12, 0, 4, 'M', 'Q', 'T', 'T', 4, 2, 0, 30, 0, 0} +
+        std::string{'\x82', '\xcd', 1, 7, 9, 0, '\xc8'} + std::string(200, 'a') + '\x01';
+    const std::string expected{'\x20', 2, 0, 5, '\x90', 3, 7, 9, '\x80'};
+    for (const std::size_t step : {std::size_t{1}, packets.size()}) {
+        Poco::Net::StreamSocket client(broker.address());
+        client.setNoDelay(true);
+        client.setReceiveTimeout(Poco::Timespan(10, 0));
+        for (std::size_t at = 0; at < packets.size(); at += step)
+            client.sendBytes(packets.data() + at, static_cast<int>(step));
+        std::string answers;
+        char byte = 0;
+        while (answers.size() < expected.size() && client.receiveBytes(&byte, 1) > 0)
+            answers.push_back(byte);
+        EXPECT_EQ(answers, expected) << "sent in pieces of " << step;
+    }
+}
 
 // Only the url is set; every other setting keeps its default.
 MqttClient::Settings settingsFor(const std::string& url) {
